The phase vocoder takes interleaved audio with any number of channels, but the tests barely check that the channels are kept right. The tone test and the input and output room test run in mono, and the windowing kernels are only compared with each other. If both paths mixed or swapped channels in the same way, these tests would still pass. Please cover one to three channels with distinct sounds, against independent expectations: kernel results, frame counts, pitch and length, and the sound each channel would have alone. The existing mono checks must stay as strict as they are.

The phase vocoder receives frames of interleaved samples, splits them into one plane per channel, processes each plane and adds the result back into interleaved output. Errors in such code typically put a sample in the wrong channel, count floats where frames are meant, or let one channel use state that belongs to another. None of these shows in mono, because with one channel a frame is one float and there is no second plane to confuse it with. The tests I want to change say little about these errors.

The kernel test is the first weak spot. It goes over one to three channels, but its two checks are `memcmp` of `plain` against `vector` and of `out1` against `out2`. Those say that the SSE kernels agree with the plain ones, not that either does the right thing. Suppose both forms read channel `channels - 1 - c` where they should read channel `c`. For two channels, both would put the right-hand samples into plane 0, the arrays would be identical and the test would pass.

The header states the formulas, so the expectation does not have to come from a kernel. De-interleaving gives `window[i]` times `src[i * channels + c]` at `destOffset + i`, and the overlap-add adds `window[i]` times the plane's sample to `dest[i * channels + c]`. I write both as plain loops in the test and compare the plain kernel's arrays with them. The existing `memcmp` checks carry the result over to the vector form, so I do not need a second reference for SSE.

The formula check should cover the whole arrays, not just the piece asked for. The expected planes start at zero and the expected sum starts as the same ramp as `out1`, so a write outside the piece fails as well. For the product I use `ASSERT_FLOAT_EQ`, since it is a single multiplication. For the sum I use a tolerance of 1e-4: the ramp reaches 199, where one float step is about 1.5e-5, and a compiler may round a multiply and add once or twice. A sample from a wrong channel is random and is practically always further off than that.

The test that compares two pieces with one piece covers only de-interleaving. On the way out, a frame can straddle the end of a ring too, and there the second piece starts `21 * channels` floats into the destination while the plane and the window move by 21. That difference is easy to get wrong for more than one channel. I add the same cut for the overlap-add, starting from a ramp, and ask for exact equality, because each element sees the same multiplication and addition whichever piece it falls into.

The status test builds its engine with one channel. Its numbers, such as 255 frames being one short of a window and 255 + 769 = 1024 filling the input ring, are frame counts and should hold for any channel count. With two channels those 1024 frames are 2048 floats. If the ring had room for only 1024 floats, the second request of 769 frames, which is 1538 floats, would be refused; the present test cannot notice that.

I turn the body into a function that takes the channel count and call it for one, two and three channels. That keeps every existing statement and avoids indenting the whole body in a loop. I also check that the two part sizes add up to the number of frames requested, 769 on the input side and 1 on the output side. I rely on both rings being sized per channel, which is probably so, because the engine's interface counts frames throughout.

For the sound itself, `Sine` has a `channels` parameter that is no help. It gives every channel the same frequency and only shifts the phase by `c` radians. With 1000 Hz in two channels, the strongest bin is near 1000 Hz in both, even if the engine exchanged them. I drop that parameter, so `Sine` makes one signal, and build frames from separate signals with a small `Interleave`. `ChannelOf` takes one channel back out. The calls with three arguments keep their meaning, and channel 0 was already computed with no phase shift, so the mono samples do not change.

The pitch and time test then uses 1000, 1300 and 1700 Hz in the three channels. With a pitch factor of 0.5, the present test expects 500 Hz from one channel. The new one expects 500, 650 and 850 Hz from a three-channel run, each within one bin of 44100 / 16384, about 2.69 Hz. An exchange of channels moves a peak by at least 150 Hz, so the bound tells the tones apart easily. The expected frequency is the tone times the pitch factor, and the time factor does not enter it.

The length check has to count frames, not floats. With a time factor of 2, 88200 input frames should give about 176400 output frames for any channel count, whereas the interleaved output for three channels holds about 529200 floats. Measuring the extracted channel makes the present bound of two windows apply unchanged. The one-channel round with 1000 Hz stays in the loop, so nothing that is checked today is lost, including the check that there is enough output for the 16384-point analysis.

Tones alone do not show a weak leak, since `PeakHz` reports only the strongest bin. A sharper reference is the engine itself with one channel: whatever it makes of a signal alone, it should make of the same signal as one channel among several. I feed the recording, a sine and noise to mono engines, then run two and three of them together and compare channel by channel. The mono result is in turn held to the input by the unit-factor test that follows it, so the reference does not stand on nothing.

I considered putting different signals into the channels of the unit-factor test instead. The recording and the 48000-frame sine need not have the same length, so I would have to cut or pad one of them, and its -25 dB limit would then be measured over a different stretch of sound. Comparing with mono runs of the same length avoids that question, and it lets me use a time factor of 1.25 and a pitch of 0.8, where the phase state matters more than at unit factors.

The bound for that comparison is 1e-3. In principle the results should be identical, because each channel goes through the same steps at the same hops. The engine has one phase-wrap counter for all channels, though, and I have not checked whether wraps fall on the same frames for every channel count; if they do not, rounding differs slightly. Against signals of amplitude around 0.5, 1e-3 still catches a leak far below audible mixing. I use windows of 256 and 4096 on both paths.

What the tests should pin down, then, is that the kernels place every sample by their stated formulas, that room and readiness are counted in frames, and that each channel keeps its own pitch, length and sound. No engine code changes. I also extend the overview comment at the top, since it lists where reference values come from and would otherwise leave out the formulas and the mono runs.

@@ -19,8 +19,11 @@
 // codes, then the real FFT, the sine, cosine and angle approximations and the windowing kernels,
 // and last the sound it produces. The sound tests go through RunEngine, which feeds the input
 // ring, calls Process until it stops, drains the output ring and repeats. Reference values come
-// from FFTW, the maths library, the input signal itself or the plain path, which the SSE path has
-// to follow. Random data uses fixed seeds, so a failure can be repeated.
+// from FFTW, the maths library, the kernels' formulas, the input signal itself or the plain path,
+// which the SSE path has to follow. Where several channels are run for their sound, each carries a
+// signal of its own and is held against its own tone or against a run of that signal alone, so
+// that channels mixed up on both paths do not go unnoticed. Random data uses fixed seeds, so a
+// failure can be repeated.
 constexpr double Pi = 3.14159265358979323846;
 
 // Frames through an engine: the input is fed as room allows, Process runs until it needs input, and
@@ -75,12 +78,31 @@
     }
 }
 
-std::vector<float> Sine(double hz, double rate, vex_uint frames, vex_uint channels = 1, double amplitude = 0.5)
-{
-    std::vector<float> v(frames * channels);
+// One channel of a tone; Interleave puts several signals together.
+std::vector<float> Sine(double hz, double rate, vex_uint frames, double amplitude = 0.5)
+{
+    std::vector<float> v(frames);
     for (vex_uint i = 0; i < frames; i++)
-        for (vex_uint c = 0; c < channels; c++)
-            v[i * channels + c] = float(amplitude * std::sin(2 * Pi * hz * i / rate + c));
+        v[i] = float(amplitude * std::sin(2 * Pi * hz * i / rate));
+    return v;
+}
+
+// Frames made of the first channels signals, one signal for each channel. The signals must be equally
+// long.
+std::vector<float> Interleave(const std::vector<std::vector<float>> &signals, vex_uint channels)
+{
+    std::vector<float> v(signals[0].size() * channels);
+    for (vex_size i = 0; i < v.size(); i++)
+        v[i] = signals[i % channels][i / channels];
+    return v;
+}
+
+// One channel taken out of interleaved frames.
+std::vector<float> ChannelOf(const std::vector<float> &interleaved, vex_uint channels, vex_uint channel)
+{
+    std::vector<float> v(interleaved.size() / channels);
+    for (vex_size i = 0; i < v.size(); i++)
+        v[i] = interleaved[i * channels + channel];
     return v;
 }
 
@@ -156,10 +178,12 @@
     EXPECT_EQ(e.GetExactTimeRatio(), 0.75f);
 }
 
-TEST(PhaseVocoderTest, StatusesForInputAndOutputRoom)
-{
+// Room and readiness are counted in frames, so the same numbers hold for any number of channels.
+void CheckRoomStatuses(vex_uint channels)
+{
+    SCOPED_TRACE(std::to_string(channels) + " channels");
     const vex_uint n = 256;
-    tMavoPhaseVocoderDSP e(n, 44100, 1);
+    tMavoPhaseVocoderDSP e(n, 44100, channels);
     e.SetTimeScale(4.0f); // output hop 128 for an input hop of 32: the output fills first
     EXPECT_EQ(e.Process(false), tMavoPhaseVocoderDSP::StatusNeedInput);
     float *p1, *p2;
@@ -170,6 +194,7 @@
     EXPECT_EQ(e.Process(false), tMavoPhaseVocoderDSP::StatusNeedInput);
     // 255 + 769 = 1024 frames, four windows, fill the input ring.
     ASSERT_TRUE(e.GetInputBuffer(3 * n + 1, p1, s1, p2, s2));
+    EXPECT_EQ(s1 + s2, 3 * n + 1) << "the parts count frames";
     EXPECT_FALSE(e.GetInputBuffer(1, p1, s1, p2, s2)) << "the input ring is full";
     // output free room: 4n - count; make it exactly n - 1
     while (e.GetOutputReadySize() < 3 * n + 1)
@@ -183,7 +208,14 @@
     EXPECT_EQ(e.GetInputFreeSize(), before) << "nothing consumed";
     // One more frame read leaves 256 free, just enough for the same call to succeed.
     ASSERT_TRUE(e.GetOutputBuffer(1, q1, s1, q2, s2));
+    EXPECT_EQ(s1 + s2, 1u) << "the parts count frames";
     EXPECT_EQ(e.Process(false), tMavoPhaseVocoderDSP::StatusOk);
+}
+
+TEST(PhaseVocoderTest, StatusesForInputAndOutputRoom)
+{
+    for (vex_uint channels = 1; channels <= 3; channels++)
+        CheckRoomStatuses(channels);
 }
 
 TEST(PhaseVocoderTest, SynthesisPhasesWrapOnEverySixtyFifthFrame)
@@ -397,7 +429,8 @@
     }
 }
 
-// The kernels on pieces of every short length and at every 4-byte offset against the plain kernels.
+// The kernels on pieces of every short length and at every 4-byte offset: the vector kernels against the
+// plain ones, and the plain ones against the formulas they stand for.
 TEST(PhaseVocoderTest, VectorKernelsEqualThePlainOnesAtEveryOffsetAndLength)
 {
     std::mt19937 rnd(7);
@@ -422,6 +455,15 @@
                 // Whole planes are compared, not just the frames asked for, so a vector write
                 // before or after the piece shows as well.
                 EXPECT_EQ(0, std::memcmp(plain, vector, sizeof plain));
+                // Equal kernels could still agree on a wrong channel, so the planes are also worked
+                // out here: sample c of each frame goes to plane c, and the rest stays 0.
+                float planes[3][80] = {};
+                for (vex_uint c = 0; c < channels; c++)
+                    for (vex_uint i = 0; i < length; i++)
+                        planes[c][offset + i] = window[offset + i] * src[offset + i * channels + c];
+                for (vex_uint c = 0; c < 3; c++)
+                    for (vex_uint i = 0; i < 80; i++)
+                        ASSERT_FLOAT_EQ(plain[c][i], planes[c][i]) << "plane " << c << ", sample " << i;
 
                 alignas(16) float out1[3 * 64 + 8], out2[3 * 64 + 8];
                 // A ramp instead of zeros makes a kernel that overwrites the destination, or
@@ -432,6 +474,17 @@
                 MavoInterleaveOverlapAdd(out1 + offset, ps, window + offset, channels, offset, length);
                 MavoInterleaveOverlapAddSSE(out2 + offset, ps, window + offset, channels, offset, length);
                 EXPECT_EQ(0, std::memcmp(out1, out2, sizeof out1));
+                // The same for the way back: plane c is added to sample c of each frame of the ramp.
+                float sum[3 * 64 + 8];
+                for (vex_uint i = 0; i < std::size(sum); i++)
+                    sum[i] = float(i);
+                for (vex_uint c = 0; c < channels; c++)
+                    for (vex_uint i = 0; i < length; i++)
+                        sum[offset + i * channels + c] += window[offset + i] * plain[c][offset + i];
+                // The ramp ends at 199, where a float step is about 1.5e-5; the limit leaves room for
+                // a product and sum that are rounded once instead of twice.
+                for (vex_uint i = 0; i < std::size(sum); i++)
+                    ASSERT_NEAR(out1[i], sum[i], 1e-4) << "sample " << i;
             }
 }
 
@@ -459,6 +512,18 @@
             // places the data after the first piece.
             deinterleave(p, src.data() + 21 * channels, window.data() + 21, channels, 21, 43);
             EXPECT_EQ(0, std::memcmp(whole, pieces, sizeof whole)) << vector << channels;
+
+            // The way back with the same cut, added to a ramp. Here the destination is interleaved
+            // and moves by 21 frames, while the planes and the window move by 21 floats.
+            auto interleave = vector ? MavoInterleaveOverlapAddSSE : MavoInterleaveOverlapAdd;
+            const float *planes[3] = {whole[0], whole[1], whole[2]};
+            std::vector<float> once(64 * channels), twice(64 * channels);
+            for (vex_size i = 0; i < once.size(); i++)
+                once[i] = twice[i] = float(i);
+            interleave(once.data(), planes, window.data(), channels, 0, 64);
+            interleave(twice.data(), planes, window.data(), channels, 0, 21);
+            interleave(twice.data() + 21 * channels, planes, window.data() + 21, channels, 21, 43);
+            EXPECT_EQ(once, twice) << vector << channels;
         }
 }
 
@@ -486,6 +551,53 @@
     for (vex_size i = from; i < to; i++)
         e += double(v[i]) * v[i];
     return e;
+}
+
+// An engine for two or three channels makes of each channel what an engine for one channel makes of the
+// same signal: no channel takes sound or phases from another.
+TEST_F(PhaseVocoderSoundTest, ChannelsSoundAsTheyDoAlone)
+{
+    // Three signals that have nothing in common: speech, a tone and noise, all of one length.
+    std::vector<std::vector<float>> signals = {Recording()};
+    const vex_uint frames = vex_uint(signals[0].size());
+    signals.push_back(Sine(1000, 48000, frames));
+    std::mt19937 rnd(12);
+    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+    std::vector<float> noise(frames);
+    for (float &v : noise)
+        v = u(rnd);
+    signals.push_back(noise);
+
+    for (vex_uint n : {256u, 4096u})
+        for (bool vector : {false, true})
+        {
+            auto stretch = [&](const std::vector<float> &input, vex_uint channels) {
+                tMavoPhaseVocoderDSP e(n, 48000, channels);
+                e.SetTimeScale(1.25f);
+                e.SetPitchScale(0.8f);
+                e.SetOverlap(0);
+                return RunEngine(e, input, vector).Output;
+            };
+            std::vector<std::vector<float>> alone;
+            for (const std::vector<float> &signal : signals)
+                alone.push_back(stretch(signal, 1));
+            for (vex_uint channels = 2; channels <= 3; channels++)
+            {
+                const std::vector<float> together = stretch(Interleave(signals, channels), channels);
+                for (vex_uint c = 0; c < channels; c++)
+                {
+                    SCOPED_TRACE("window " + std::to_string(n) + (vector ? " vector" : " plain") + ", channel " +
+                                 std::to_string(c) + " of " + std::to_string(channels));
+                    const std::vector<float> one = ChannelOf(together, channels, c);
+                    ASSERT_GT(one.size(), 20000u);
+                    ASSERT_EQ(one.size(), alone[c].size());
+                    double worst = 0;
+                    for (vex_size i = 0; i < one.size(); i++)
+                        worst = std::max(worst, double(std::fabs(one[i] - alone[c][i])));
+                    EXPECT_LT(worst, 1e-3);
+                }
+            }
+        }
 }
 
 TEST_F(PhaseVocoderSoundTest, UnitFactorsGiveTheInputBack)
@@ -514,29 +626,42 @@
 
 TEST_F(PhaseVocoderSoundTest, PitchAndTimeMoveASine)
 {
-    const std::vector<float> sine = Sine(1000, 44100, 44100 * 2);
+    // Each channel has a tone of its own. Even at half the pitch the tones stay 150 Hz apart, far more
+    // than a bin, so a channel that carries its neighbour's tone is noticed.
+    const double tones[] = {1000, 1300, 1700};
+    const vex_uint frames = 44100 * 2;
+    std::vector<std::vector<float>> sines;
+    for (double hz : tones)
+        sines.push_back(Sine(hz, 44100, frames));
     const double bin = 44100.0 / 16384;
     const struct
     {
         float Pitch, Time;
-        double Hz;
-    } cases[] = {{2.0f, 1.0f, 2000}, {0.5f, 1.0f, 500}, {1.0f, 2.0f, 1000}};
+    } cases[] = {{2.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 2.0f}};
     for (const auto &c : cases)
         for (bool vector : {false, true})
-        {
-            tMavoPhaseVocoderDSP e(4096, 44100, 1);
-            e.SetPitchScale(c.Pitch);
-            e.SetTimeScale(c.Time);
-            e.SetOverlap(0);
-            const tRun run = RunEngine(e, sine, vector);
-            ASSERT_GT(run.Output.size(), 8192u + 16384u);
-            EXPECT_NEAR(PeakHz(run.Output, 8192, 44100), c.Hz, bin) << c.Pitch << " " << c.Time << " " << vector;
-            // The expected length follows the ratio the engine reports, not the factor asked for.
-            // Time 2 turns 88200 frames into about 176400, and a pitch change leaves the length
-            // alone.
-            const double expected = double(sine.size()) * e.GetExactTimeRatio();
-            EXPECT_NEAR(double(run.Output.size()), expected, 2 * 4096);
-        }
+            for (vex_uint channels = 1; channels <= 3; channels++)
+            {
+                tMavoPhaseVocoderDSP e(4096, 44100, channels);
+                e.SetPitchScale(c.Pitch);
+                e.SetTimeScale(c.Time);
+                e.SetOverlap(0);
+                const tRun run = RunEngine(e, Interleave(sines, channels), vector);
+                // The expected length follows the ratio the engine reports, not the factor asked
+                // for. Time 2 turns 88200 frames into about 176400, and a pitch change leaves the
+                // length alone.
+                const double expected = double(frames) * e.GetExactTimeRatio();
+                for (vex_uint channel = 0; channel < channels; channel++)
+                {
+                    SCOPED_TRACE("channel " + std::to_string(channel) + " of " + std::to_string(channels));
+                    const std::vector<float> output = ChannelOf(run.Output, channels, channel);
+                    ASSERT_GT(output.size(), 8192u + 16384u);
+                    // Only the pitch factor moves the tone; the time factor must leave it alone.
+                    EXPECT_NEAR(PeakHz(output, 8192, 44100), tones[channel] * c.Pitch, bin)
+                        << c.Pitch << " " << c.Time << " " << vector;
+                    EXPECT_NEAR(double(output.size()), expected, 2 * 4096);
+                }
+            }
 }
 
 // Time 2 on a sox-made sine: the tone stays, and the output (the input followed by one window of
